When stdout or stderr is pointed at a console only after the program has started, and setvbuf asks for buffering, the held text can get stuck. A prompt held on stdout does not appear before a console read of stdin or a console write to stderr. If the stream is then redirected again, the held text does not follow it. Held text should go out with those ties, as the setvbuf documentation promises. It should also move with the stream, ahead of newer output, at its next write or flush. Return values and unbuffered output of complete text should stay as they are.

An output_slot knows two buffers: the one that belongs to the stream object, cout or cerr, and `own`, which serves a console handle that the object does not write to. The second appears when a program starts without a console, or with stdout on a file, and later reopens the stream onto a console. With the default buffering, complete text passes through `own` and is delivered in the same call. Once setvbuf asks for _IOFBF or _IOLBF, text can stay in `own` between calls, and that is where the trouble starts.

The documentation of setvbuf says that held text goes out with any flush, and it names the tie of cerr and of stdin reads. Today flush_tie only calls tied->flush() on the object that cin or cerr is tied to. For cout that flush reaches cout's buffer and does nothing for stdout_slot.own. The promise therefore holds for a stdout that was a console at load, but not for one that became a console later.

Take a program that reopens stdout onto a console, calls setvbuf with _IOFBF and size 512, writes "Name: " with fputs and then calls fgets on a console stdin. The prompt is 6 bytes, well under 512, so it is held in `own`. Under the present flush_tie, cout is flushed, the 6 bytes stay where they are, and the user faces an empty line. With the new flush_tie the slot is marked as holding, deliver_pending runs for stdout, and "Name: " shows before the read blocks.

The second half of the need is what happens to held text when the stream moves again. If stdout goes from the late console to a file, output_console returns nullptr, the callers use the run-time's function, and deliver_pending does nothing. The text remains in `own` until the slot's destructor tries to finish it on a handle that is probably closed by then. If the stream moves to another console, buffer_for probably replaces `own` and the old buffer disappears with its bytes; that is worth confirming.

I send such text to the stream's new destination, not to the old handle. freopen and _dup2 normally close the old handle, and Windows reuses handle values quickly, so a late write to the old value could land in an unrelated file. Text in the run-time's own buffer also follows the descriptor after _dup2, so this matches what a C programmer expects there. With freopen the ideal would be to deliver before the switch, but the library only learns of the switch at the next call, and text in the new place is better than lost text.

For a move between consoles I add output_buffer_for, which console_writer uses in place of a direct call to buffer_for. It sets `own` aside when its handle differs from the current one, obtains the right buffer, and puts the old pending bytes in front of whatever the call writes. This also covers a stream that returns to the console cout already writes to. I keep buffer_for as it is because stdin uses it too, and input typed at one console has no business being carried to another.

For a move to something that is no console I add pass_on_held, which takes the pending bytes back and hands them to std::fwrite under the stream's lock. It belongs in output_console, because every output call asks there before it falls back to the run-time, and it runs before that fallback, so the order is right. writes_to_console is declared noexcept and probably goes through the same function, so pass_on_held must not throw. It only uses pending and take_back, which are noexcept, the atomic flag and C functions.

Calls on plain files should not pay for this. `own` may only be touched under the stream's lock, and taking that lock an additional time on every fputc to a file would be wasteful. So the slot gets an atomic `holding`, and a file or pipe costs one relaxed load. The console_writer destructor sets it, which is the right moment: the destructor body runs before the lock member is released, and it covers every way out of a call.

The existing failure path needs the same care. When a delivery fails, hand_over takes back only this call's bytes, so older held bytes remain in the buffer. Suppose 8 bytes are pending and accepted is 3. Today held is 3, the last 3 bytes go to the run-time's stream and the 5 older ones stay behind. With pass_on_held in place those 5 would follow on the next call, after the newer 3, which is the wrong order.

So hand_over now takes the older bytes as well when the buffer is the stream's own. In the same example earlier is 5, all 8 bytes come back, the 5 are written first and then the 3. The result is still accepted - held plus what fwrite took for the 3, so the caller is told 3 as before. When the buffer is the object's, earlier is 0, because its older bytes may have been written through cout or cerr and are not stdio's to redirect.

The tie check compares the tied pointer with the two stream objects, so a program that calls cin.tie(nullptr) keeps its choice, and one that ties cin to cerr gets stderr's held text delivered. For the check I use deliver_pending, since it already adopts the pending bytes, forces the delivery and hands over on failure. Only a forward declaration is needed.

Locking deserves a look. reading_buffer runs under stdin's lock, and flush_tie may now take stdout's or stderr's lock beneath it. An output call flushes its tie in write_to_console before it constructs its console_writer, so it never holds one output stream while waiting for another. I know of no path in the library that holds an output stream's lock and then asks for stdin's, and the comment on reading_buffer should record that order for whoever adds one.

One small case changes even without setvbuf. A UTF-8 sequence cut at the end of a call waits in `own`, and it now follows the stream too, so its remaining bytes complete it at the new destination. The first byte may therefore turn up at the start of a file, followed by the rest, which is what the program wrote. Complete text with the default buffering leaves nothing pending, so `holding` stays false and there is no held text to move or deliver.

A test should allocate a console after load, reopen stdout onto it, ask for _IOFBF and check that a short prompt is on the screen once fgets on stdin starts and once fputs to stderr returns. A second should hold "abc", point stdout at a file, write "x" and expect "abcx" after fflush. A third should use _dup2 to a second screen buffer and expect the held text there, ahead of the new text. The C interface wraps these same functions, so its callers gain the behaviour without any change.

@@ -93,6 +93,10 @@
     handle_verdict verdict;
     std::unique_ptr<console_output_buffer> own;
     buffering chosen;
+    // Whether `own` holds bytes that no delivery took. Written under the
+    // stream's lock, and kept beside `own` so that a call with no other need
+    // of that lock can look without taking it.
+    std::atomic<bool> holding{false};
 
     // At unload: a sequence still cut in the buffer of its own shows as
     // U+FFFD, as the stream objects' do.
@@ -187,23 +191,77 @@
     return *slot.own;
 }
 
+// The same for output. Text still held for a console that the stream has left
+// moves to the front of what is written next: the old handle is most likely
+// closed, and its value may already name something else.
+console_output_buffer& output_buffer_for(output_slot& slot, HANDLE handle,
+                                         std::unique_lock<std::mutex>& held)
+{
+    std::unique_ptr<console_output_buffer> left;
+    if (slot.own != nullptr && slot.own->handle() != handle)
+        left = std::move(slot.own);
+    console_output_buffer& buffer = buffer_for(slot, handle, held);
+    if (left != nullptr) {
+        const std::size_t count = left->pending();
+        const char* const rest = left->take_back(count);
+        buffer.sputn(rest, static_cast<std::streamsize>(count));
+    }
+    return buffer;
+}
+
+// Hands text still held in the stream's own buffer to the run-time's stream,
+// once `stream` leads to no console any more, so that it comes before what
+// the run-time is given next.
+void pass_on_held(output_slot& slot, std::FILE* stream) noexcept
+{
+    if (!slot.holding.load(std::memory_order_relaxed))
+        return;
+    const stream_lock lock(stream);
+    if (slot.own == nullptr)
+        return;
+    const std::size_t count = slot.own->pending();
+    const char* const rest = slot.own->take_back(count);
+    std::fwrite(rest, 1, count, stream);
+    slot.holding.store(false, std::memory_order_relaxed);
+}
+
+// Delivers what `stream` holds, whatever its buffering asks.
+void deliver_pending(output_slot& slot, std::FILE* stream);
+
+// Flushes what `object` is tied to, as the object's own operations do. A
+// flush of cout or cerr reaches only the buffer that object writes to, so
+// text held in the own buffer of stdout or stderr is delivered with it.
 void flush_tie(const std::ios& object)
 {
-    if (std::ostream* const tied = object.tie())
-        tied->flush();
+    std::ostream* const tied = object.tie();
+    if (tied == nullptr)
+        return;
+    tied->flush();
+    if (tied == &stdout_slot.object && stdout_slot.holding.load(std::memory_order_relaxed))
+        deliver_pending(stdout_slot, stdout);
+    if (tied == &stderr_slot.object && stderr_slot.holding.load(std::memory_order_relaxed))
+        deliver_pending(stderr_slot, stderr);
 }
 
 // One call's output to a console: its bytes join what the stream object has
 // pending and are delivered with it when the call finishes. If a delivery
 // fails (the handle was closed, or freopen gave its value to a device that is
 // no console), the bytes of this call that no delivery took are taken back
-// and handed to the run-time's stream, which reports any failure as it
-// documents it; the handle is looked at again on the next call.
+// and handed to the run-time's stream, behind any that earlier calls left in
+// the stream's own buffer. The run-time reports a failure as it documents it;
+// the handle is looked at again on the next call.
 class console_writer {
 public:
     console_writer(output_slot& slot, std::FILE* stream, HANDLE handle)
-        : slot(slot), stream(stream), lock(stream), buffer(buffer_for(slot, handle, held))
-    {
+        : slot(slot), stream(stream), lock(stream), buffer(output_buffer_for(slot, handle, held))
+    {
+    }
+
+    // Runs with the stream's lock still held.
+    ~console_writer()
+    {
+        slot.holding.store(slot.own != nullptr && slot.own->pending() != 0,
+                           std::memory_order_relaxed);
     }
 
     void write(const char* bytes, std::size_t count)
@@ -250,9 +308,15 @@
     {
         // Pending bytes are always the latest written, so the last of this
         // call's bytes among them are exactly those not delivered.
-        const std::size_t held = std::min(buffer.pending(), accepted);
-        const char* const rest = buffer.take_back(held);
-        written = accepted - held + std::fwrite(rest, 1, held, stream);
+        const std::size_t pending = buffer.pending();
+        const std::size_t held = std::min(pending, accepted);
+        // Older bytes in the stream's own buffer are stdio's and go first,
+        // uncounted; in the object's buffer they may be the object's, and
+        // stay.
+        const std::size_t earlier = &buffer == slot.own.get() ? pending - held : 0;
+        const char* const rest = buffer.take_back(earlier + held);
+        std::fwrite(rest, 1, earlier, stream);
+        written = accepted - held + std::fwrite(rest + earlier, 1, held, stream);
         handed_over = true;
         slot.verdict.forget();
     }
@@ -285,7 +349,12 @@
 HANDLE output_console(std::FILE* stream, output_slot*& slot) noexcept
 {
     slot = output_slot_of(stream);
-    return slot != nullptr ? console_behind(stream, slot->verdict, true) : nullptr;
+    if (slot == nullptr)
+        return nullptr;
+    const HANDLE handle = console_behind(stream, slot->verdict, true);
+    if (handle == nullptr)
+        pass_on_held(*slot, stream);
+    return handle;
 }
 
 void deliver_pending(output_slot& slot, std::FILE* stream)
@@ -294,6 +363,8 @@
         console_writer writer(slot, stream, handle);
         writer.adopt_pending();
         writer.finish();
+    } else {
+        pass_on_held(slot, stream);
     }
 }
 
@@ -304,7 +375,9 @@
 
 // The console input buffer to read stdin from, under the stream's lock and
 // `held`, so that one call's bytes are its own. When it holds nothing, the
-// stream cin is tied to is flushed first, as cin does.
+// stream cin is tied to is flushed first, as cin does, with the text that
+// stdout or stderr holds for it. That may take the output stream's lock under
+// stdin's; nothing here takes the two the other way round.
 console_input_buffer& reading_buffer(HANDLE handle, std::unique_lock<std::mutex>& held)
 {
     console_input_buffer& buffer = buffer_for(stdin_slot, handle, held);
